The icon checks look at one pixel per square of the picture, so at 512x512 a PNG can have wrong colours over most of a square and still pass. The SVG is drawn at 128x128 alone, although it is meant to be scaled. At sizes that are whole multiples of 32, the check should cover every pixel of a square, and a transparent square should be clear throughout. The SVG should be held to the same rule at several such sizes. A failure should say which squares are wrong, where, and with which colours, so that a broken icon can be traced.

The comment at the top makes a strong promise: where a size is a whole multiple of 32, every square of the picture lands on whole pixels. The check behind it is much weaker. `Mismatches` computes `scale` as the image width divided by the picture width, then reads one pixel per square, at `x * scale + scale / 2` and `y * scale + scale / 2`. Everything else in the square goes unread, so a square with a wrong edge or a stray blot counts as correct as long as its middle is right.

The gap grows with the size. At 32x32 the scale is 1, a square is one pixel, and the comparison is already complete. At 64x64 the scale is 2, and one pixel in four is read. At 512x512 the scale is 16, and one pixel in 256 is read. The coverage comparison that follows in the PNG test only looks at total alpha, so it cannot notice a wrong opaque colour at all.

Take square (3,4) in the 64x64 PNG. The present code reads pixel (7,9) and nothing else for that square. If pixel (6,8) has a different opaque colour, `Mismatches` returns an empty list for this square. When the whole square is read, the loop runs over x from 6 to 7 and y from 8 to 9, meets (6,8) first, and the square is reported with that position, the colour found there and the colour the picture has.

The natural fix is to keep `Mismatches` working square by square and to move the question of whether a square is right into a small helper, `FirstWrongPixel`. It takes the image, the square as a `QRect` and the wanted colour, and returns a description of the first pixel that differs, or an empty string. The rule for a single pixel stays the one in force today: a transparent square needs alpha 0 and any colour value under it is accepted, while any other square needs the exact `QRgb`.

I considered scaling the picture up with `QImage` and comparing two whole images. That would be shorter, but it would lose the special treatment of transparent pixels unless both images were normalised first, and it would only say that something differs. I also considered listing every wrong pixel. With 256 pixels in a square at the largest size, one bad square would then flood the list, so one entry per square with its first wrong pixel is the better unit.

The failure output needs attention too. The tests compare the returned list with an empty `QStringList` through `QCOMPARE`. When two lists differ in length, Qt Test probably reports the two sizes and not the entries, in which case the coordinates collected so carefully never reach the person reading the log. I therefore want `QVERIFY2` on `isEmpty()`, with a message that gives the number of differing squares and the first five entries. The condition is exactly as strict as before, and the cap of five keeps the message readable when an icon is wrong throughout.

The SVG has a different gap. It is rendered once, into a 128x128 image, where the scale is 4 and one pixel in sixteen is read. A scalable icon should hold at more than one size, so I make that test data-driven, in the same way as the PNG test. The sizes are 32, 64, 96, 128, 192, 256 and 512. The 128 case stays among them, and 96 and 192 bring in factors that are not powers of two.

I leave the SVG unchecked at sizes such as 48, where the edges of squares fall between pixels. There the result depends on how the renderer blends neighbouring shapes, and the code checks what share of the image is drawn only for the PNGs. All the sizes in the new table are multiples of 32, which is also the side of the `viewBox` the test requires, so the integer division behind `scale` leaves no remainder. The PNG test keeps its own guard, `size % picture.width() == 0`, in front of the comparison.

The stricter rule rests on the claim in the opening comment. If every square lands on whole pixels, no pixel is shared between two squares, so there is no blending at the edges and an exact colour comparison is fair for the entire square. The installed icons still have to be run against it, but that is the property the file already says they have. The cost is small: the largest image has 262144 pixels, each read once by the comparison.

The comments have to follow. The opening one speaks of the middle pixel, which is no longer the measure, and its remark about the other sizes applies to the PNGs, since the SVG is not drawn at those. The comment above `Mismatches` also describes sampling and should describe whole squares and the content of an entry. The behaviour to pin down is that a square passes only when all its pixels agree, at scale 1 as well as at scale 16, and that the SVG obeys the same rule as the PNGs.

@@ -1,8 +1,8 @@
 // The icon files the desktop is given, read back with Qt's PNG and SVG
 // readers and compared with the picture the program carries: where a size
 // is a whole multiple of 32, every square of the picture lands on whole
-// pixels and its middle pixel has the picture's colour; at the other sizes
-// the drawing fills the same share of the image.
+// pixels and each of those pixels has the picture's colour; at the other
+// PNG sizes the drawing fills the same share of the image.
 
 #include <QDir>
 #include <QImage>
@@ -20,17 +20,43 @@
   return QDir(QStringLiteral(ZELVANOR_ICON_DIR)).filePath(QStringLiteral("hicolor/%1x%1/apps/zelvanor.png").arg(size));
 }
 
-// The mismatches between the picture and the image sampled at the middle of
-// each of the picture's squares; a transparent square must come out clear.
+// What is wrong with the first pixel of the square that does not have the
+// wanted colour, or an empty string if they all do. Where the wanted colour
+// is transparent, a pixel only has to be clear.
+QString FirstWrongPixel(const QImage& image, const QRect& square, QRgb want) {
+  for (int y = square.top(); y <= square.bottom(); ++y) {
+    for (int x = square.left(); x <= square.right(); ++x) {
+      const QRgb got = image.pixel(x, y);
+      const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
+      if (!same) {
+        return QStringLiteral("pixel (%1,%2) is #%3, not #%4")
+            .arg(x)
+            .arg(y)
+            .arg(got, 8, 16, QLatin1Char('0'))
+            .arg(want, 8, 16, QLatin1Char('0'));
+      }
+    }
+  }
+  return QString();
+}
+
+// The number of mismatches and the first few of them, as a failure message.
+QString Summary(const QStringList& found) {
+  const QStringList first = found.mid(0, 5);
+  return QStringLiteral("%1 squares differ: %2").arg(found.size()).arg(first.join(QStringLiteral("; ")));
+}
+
+// The squares of the picture that the image does not draw in full with their
+// own colour, each with its first wrong pixel; a transparent square must come
+// out clear. The image's size must be a whole multiple of the picture's.
 QStringList Mismatches(const QImage& picture, const QImage& image) {
   QStringList found;
   const int scale = image.width() / picture.width();
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb want = picture.pixel(x, y);
-      const QRgb got = image.pixel(x * scale + scale / 2, y * scale + scale / 2);
-      const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
-      if (!same) found << QStringLiteral("(%1,%2)").arg(x).arg(y);
+      const QString wrong = FirstWrongPixel(image, QRect(x * scale, y * scale, scale, scale), want);
+      if (!wrong.isEmpty()) found << QStringLiteral("square (%1,%2): %3").arg(x).arg(y).arg(wrong);
     }
   }
   return found;
@@ -65,23 +91,33 @@
     QCOMPARE(image.size(), QSize(size, size));
     const QImage picture = Picture();
     if (size % picture.width() == 0) {
-      QCOMPARE(Mismatches(picture, image), QStringList{});
+      const QStringList found = Mismatches(picture, image);
+      QVERIFY2(found.isEmpty(), qPrintable(Summary(found)));
     }
     QVERIFY2(qAbs(Coverage(image) - Coverage(picture)) < 0.01,
              qPrintable(QStringLiteral("%1 drawn against %2").arg(Coverage(image)).arg(Coverage(picture))));
   }
 
+  void svgDrawsThePicture_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : {32, 64, 96, 128, 192, 256, 512}) {
+      QTest::addRow("%dx%d", size, size) << size;
+    }
+  }
+
   void svgDrawsThePicture() {
+    QFETCH(int, size);
     QSvgRenderer svg(
         QDir(QStringLiteral(ZELVANOR_ICON_DIR)).filePath(QStringLiteral("hicolor/scalable/apps/zelvanor.svg")));
     QVERIFY(svg.isValid());
     QCOMPARE(svg.viewBox(), QRect(0, 0, 32, 32));
-    QImage image(128, 128, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     svg.render(&painter);
     painter.end();
-    QCOMPARE(Mismatches(Picture(), image), QStringList{});
+    const QStringList found = Mismatches(Picture(), image);
+    QVERIFY2(found.isEmpty(), qPrintable(Summary(found)));
   }
 };
 
